The file-backed interpolation tests check far less than they appear to. The fixture stores a throttle in every sample that no test reads, and the `LatitudeAt` comment promises a check against the exact blend that the helper does not make. A window that slides to the wrong record could damage other fields unnoticed. Each read through the file should be checked in full: time stamp, blended values, and which record and buffer slot it came from. Window edges in both directions, long jumps, fast sweeps and a refused time past the end should be covered too.

The `FileTrack` fixture writes 1000 samples, 2500 time units apart, to a temporary file and reads them back through a buffer of 240 records. Each sample gets a latitude of `i * 1000` and a throttle of `i`. The latitude is the only value that comes back out: `LatitudeAt` calls `InterpolateSample`, expects it to succeed and returns `FieldLatitude`. The throttle that `SetUp` stores is never compared with anything.

The comment above `LatitudeAt` says that the latitude is checked against the exact blend of the two samples around `t`. The body does no such comparison. The callers compare the returned number with an exact value or, in the frame-by-frame sweep, with `t * 0.4` and a tolerance of 1.0. So the comment describes a stronger helper than the one that exists, and I want to write that stronger helper rather than weaken the comment.

This matters because the sliding window is bookkeeping: `position` counts records in the track and `bufferIndex` counts slots in the buffer, and the two have to move together. A latitude on its own is thin evidence for that. It does not show that the fields stored behind it come from the right record, that the output is stamped with `t`, or which record served as the earlier sample.

I therefore want one function, `CheckedSampleAt`, that reads a sample and checks everything the file determines about it. `LatitudeAt` keeps its signature and returns the latitude of that checked sample. The calls already in the sliding test then gain the stronger checks without being rewritten, and their exact latitude comparisons stay as they are.

The expected values should follow from `t` alone. Latitude rises by 1000 per 2500 time units, so the blend is `t * 2 / 5`. I store the throttle as `i * 16` instead of `i`, because a step of 1 between neighbours truncates to the earlier value for the whole pair, whereas a step of 16 shows the blend moving. The expected throttle is then `t * 4 / 625`, whose largest value of 15984 fits an `int16_t`. A velocity of `i` feet per second adds a double that is not truncated at all.

To identify the record, I store the sample index in the lights word and add `Lights` to the track's groups. Discrete fields are copied from the earlier sample, so the lights in the output must equal `track_.position`. A 16-bit word holds every index up to 999, so two different records can never look alike. The flaps index would also be copied, but it is a single byte and would repeat after 256 samples.

Rounding needs care in the latitude. When `t` is a multiple of 5, the exact blend is a whole number, and a fraction such as `dt / 2500` held in floating point can land a hair below it, which truncation turns into one unit less. I accept `blend` or `blend - 1` for that reason. The throttle needs no such allowance: `t * 4 / 625` is whole only when `t` is a multiple of 625, where the fraction is a quarter, a half, three quarters or a whole step, all exact in binary.

A time that falls exactly on a sample belongs to two pairs. The blended values agree in both, but the copied lights do not. Walking forward, the pair that ends there is kept with a fraction of 1, and walking backward, the walk stops at the sample itself. So the general check compares the lights with `position` and only requires that `t` lies within that pair, ends included. Tests that know the direction can state the exact position.

Take `t` = 597499, one unit before sample 239. Today `LatitudeAt` returns 238999 for it and nothing else is examined. With the new helper the same read must also carry the stamp 597499, a throttle of 3823, a velocity within 1e-6 of 238.9996 and lights of 238. Two units later, at 597501, the latitude is 239000, the throttle 3824 and the lights 239, and the current record has moved into the next window.

That pair of reads is the basis of the window-edge test. The window starts already noted in the sliding test are 239, 478 and 717, which means that neighbouring windows share one record and advance by 239. The last slot can never hold the current sample, because its successor would be missing. So slot 238 is the last one used, and the next record appears in slot 0 of a new window. I check each edge just before, exactly on and just after the sample, and then in reverse, up to the edge at 956.

Long jumps get their own test. Visiting pair `n * 389 % 999` for 999 values of `n` reaches each pair once, because 389 and 999 share no factor, and each move is either 389 samples forward or 610 back. Both exceed one window, so every jump needs at least one refill. The offset stays between 1 and 2499, which keeps `t` off the samples and makes the expected pair unambiguous. A fixed pattern is preferable to random times, since a failure repeats exactly.

Sweeps over the whole file cover the way playback really asks for samples. I use steps of 333, 1665 and 3330: an ordinary frame, and the same frame at five and ten times the speed. The largest step exceeds the 2500 between samples, so some samples are skipped. On the way forward the expected pair is `(t - 1) / 2500`, and on the way back it is `t / 2500`. All three steps divide 2497500, so each sweep ends on the last sample and returns exactly to 0.

The last case is a refusal between two reads. A time one unit past the last sample must return false and leave the output untouched, and the next read near sample 300 must still find its pair in slot 61. I do not assert that the refused call itself leaves `position` alone, because what a caller needs is that the next sample is right.

In the existing sliding test I add positions and slots at points where only a latitude or one of the two is compared so far, including both ends of the short sweep across the edge at 956. Long loops stop at the first failing step, so a broken window does not bury its cause under thousands of messages. The fixture's sizes become named constants, because the new expectations are all derived from them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The playback position (AdvancePlayback: speeds, gaps, backward search, loops, the
 // end, the control window's caption and slider) and the interpolation between samples
-// (InterpolateSample: blending rules, refusals, the window sliding through a file).
+// (InterpolateSample: blending rules, refusals, the window sliding through a file by
+// single frames, sweeps and long jumps).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -571,8 +572,9 @@
     EXPECT_FALSE(InterpolateSample(&track, 5000, &out)) << "no buffer";
 }
 
-// A file-backed playback track of `count` samples at times i * 2500 with latitude
-// i * 1000, read through windows of 240 records.
+// A file-backed playback track of Count samples at times i * 2500 with latitude i * 1000,
+// throttle i * 16, velocity i and the index i itself in the lights word, read through
+// windows of 240 records.
 class FileTrack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -584,11 +586,16 @@
         close(fd);
         path_ = name;
         TestTrack recorded;
-        recorded.groups = Throttles;
+        recorded.groups = Throttles | Lights;
         for (uint32_t i = 0; i < Count; ++i) {
-            FullSample s = SampleAt(i * 2500);
+            FullSample s = SampleAt(i * Interval);
             SetSampleI64(&s, FieldLatitude, (int64_t)i * 1000);
-            SetSampleI16(&s, FieldThrottle1, (int16_t)i);
+            // At most 999 * 16 = 15984, which fits the signed 16-bit lever.
+            SetSampleI16(&s, FieldThrottle1, (int16_t)(i * 16));
+            SetSampleF64(&s, FieldVelocityX, (double)i);
+            // The lights are copied from the earlier sample of a pair and never blended, so in the
+            // output they name the record that was used.
+            SetSampleU16(&s, FieldLights, (uint16_t)i);
             recorded.samples.push_back(s);
         }
         // RecordingFileBytes builds a whole recording file around this one track. It is written
@@ -603,7 +610,7 @@
         fseek(file_, 18, SEEK_SET);
         // A window of 240 records over 1000 samples, so reaching every sample takes several
         // refills of the buffer.
-        ASSERT_TRUE(OpenTrack(&track_, 240, file_, 1, 0, nullptr, 9, 0, 1));
+        ASSERT_TRUE(OpenTrack(&track_, WindowRecords, file_, 1, 0, nullptr, 9, 0, 1));
     }
     void TearDown() override {
         // Releases the buffer before closing the file it reads from, then deletes the temporary
@@ -612,15 +619,52 @@
         if (file_) fclose(file_);
         unlink(path_.c_str());
     }
-    // Latitude at t, checked against the exact blend of the two samples around it.
+    // The sample at t, checked against everything the file determines about it. Latitude, throttle
+    // and velocity rise evenly with time, so their blends follow from t alone.
+    FullSample CheckedSampleAt(uint32_t t) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        FullSample out = Interpolated(&track_, t);
+        EXPECT_EQ(GetSampleU32(&out, FieldTime), t);
+
+        // 1000 units of latitude per 2500 of time are 2 / 5. Where that is a whole number, the
+        // fraction in floating point may fall a hair short of it and truncate to one unit less.
+        int64_t latitude = GetSampleI64(&out, FieldLatitude);
+        int64_t blend = (int64_t)t * 2 / 5;
+        EXPECT_LE(latitude, blend);
+        EXPECT_GE(latitude, blend - 1);
+        // 16 per 2500 are 4 / 625, whole only at quarters of a pair, which are exact in binary.
+        EXPECT_EQ(GetSampleI16(&out, FieldThrottle1), (int)(t * 4 / 625));
+        EXPECT_NEAR(GetSampleF64(&out, FieldVelocityX), t / 2500.0, 1e-6);
+
+        // The current sample is the earlier one of the pair around t. A t exactly on a sample may
+        // belong to either of its two pairs, so both ends are included.
+        EXPECT_EQ(GetSampleU16(&out, FieldLights), track_.position) << "the record that was read";
+        EXPECT_LE(track_.position * Interval, t);
+        EXPECT_GE((track_.position + 1) * Interval, t);
+        EXPECT_LT(track_.bufferIndex + 1, track_.capacity) << "the later sample is in the window too";
+        return out;
+    }
+    // Latitude at t, from a sample checked as above.
     int64_t LatitudeAt(uint32_t t) {
-        FullSample out;
-        EXPECT_TRUE(InterpolateSample(&track_, t, &out)) << "t = " << t;
+        FullSample out = CheckedSampleAt(t);
         return GetSampleI64(&out, FieldLatitude);
+    }
+    // Reads the sample at t and expects the track to stand at this record in this buffer slot.
+    void ExpectPlaceAt(uint32_t t, uint32_t position, uint32_t bufferIndex) {
+        SCOPED_TRACE(::testing::Message() << "place at t = " << t);
+        CheckedSampleAt(t);
+        EXPECT_EQ(track_.position, position);
+        EXPECT_EQ(track_.bufferIndex, bufferIndex);
     }
 
     // The last sample sits at 999 * 2500 = 2497500, with latitude 999000.
     static const uint32_t Count = 1000;
+    static const uint32_t Interval = 2500;
+    static const uint32_t LastTime = (Count - 1) * Interval;
+    // Neighbouring windows share one record, so they start 239 records apart: at 0, 239, 478, 717
+    // and 956.
+    static const uint32_t WindowRecords = 240;
+    static const uint32_t Stride = WindowRecords - 1;
     std::string path_;
     FILE* file_ = nullptr;
     Track track_;
@@ -631,10 +675,14 @@
     // forward pair by pair ends on pair (998, 999).
     for (uint32_t i = 0; i + 1 < Count; ++i) {
         ASSERT_EQ(LatitudeAt(i * 2500 + 1250), (int64_t)i * 1000 + 500) << "sample " << i;
+        ASSERT_EQ(track_.position, i);
+        ASSERT_EQ(track_.bufferIndex, i % Stride) << "sample " << i;
     }
     EXPECT_EQ(track_.position, Count - 2);
     // A t exactly on the last sample is the last pair at f = 1.
     EXPECT_EQ(LatitudeAt((Count - 1) * 2500), (int64_t)(Count - 1) * 1000);
+    EXPECT_EQ(track_.position, 998u) << "the last sample has no successor to pair with";
+    EXPECT_EQ(track_.bufferIndex, 998u - 956u);
 
     // Far back: the walk refills the window so the current sample stays in it.
     EXPECT_EQ(LatitudeAt(700 * 2500 + 625), 700 * 1000 + 250);
@@ -647,6 +695,7 @@
     EXPECT_EQ(track_.bufferIndex, 101u);
     EXPECT_EQ(LatitudeAt(0), 0);
     EXPECT_EQ(track_.position, 0u);
+    EXPECT_EQ(track_.bufferIndex, 0u);
 
     // Far forward in one call: sample by sample through three window refills.
     EXPECT_EQ(LatitudeAt(900 * 2500 + 2000), 900 * 1000 + 800);
@@ -655,11 +704,75 @@
     // Record 955 is still inside the window starting at 717, so there is no refill and bufferIndex
     // is 238.
     EXPECT_EQ(LatitudeAt(955 * 2500 + 1250), 955 * 1000 + 500);
+    EXPECT_EQ(track_.position, 955u);
     EXPECT_EQ(track_.bufferIndex, 955u - 717u);
 
     // Back and forth across one window edge, frame by frame.
     for (uint32_t t = 960 * 2500; t > 950 * 2500; t -= 333) ASSERT_NEAR((double)LatitudeAt(t), t * 0.4, 1.0) << t;
+    // The last step down is 2400000 - 75 * 333 = 2375025, just above sample 950.
+    EXPECT_EQ(track_.position, 950u);
+    EXPECT_EQ(track_.bufferIndex, 950u - 717u);
     for (uint32_t t = 950 * 2500; t < 960 * 2500; t += 333) ASSERT_NEAR((double)LatitudeAt(t), t * 0.4, 1.0) << t;
+    // The last step up is 2375000 + 75 * 333 = 2399975, just below sample 960.
+    EXPECT_EQ(track_.position, 959u);
+    EXPECT_EQ(track_.bufferIndex, 959u - 956u);
+}
+
+TEST_F(FileTrack, EachWindowEdgeIsCrossedInBothDirections) {
+    // The edges are the records 239, 478, 717 and 956, each the last of one window and the first of
+    // the next.
+    for (uint32_t edge = Stride; edge < Count - 1; edge += Stride) {
+        uint32_t edgeTime = edge * Interval;
+        ExpectPlaceAt(edgeTime - 1, edge - 1, Stride - 1);
+        // Coming from below, a t exactly on the edge is still the end of the pair before it.
+        ExpectPlaceAt(edgeTime, edge - 1, Stride - 1);
+        ExpectPlaceAt(edgeTime + 1, edge, 0);
+        // Coming from above, it is the start of the pair after it.
+        ExpectPlaceAt(edgeTime, edge, 0);
+        ExpectPlaceAt(edgeTime - 1, edge - 1, Stride - 1);
+        ExpectPlaceAt(edgeTime + 1, edge, 0);
+    }
+}
+
+TEST_F(FileTrack, LongJumpsLandOnTheRightPair) {
+    // 389 and 999 have no common factor, so this visits each of the 999 pairs once. Every jump is
+    // 389 samples forward or 610 back, both longer than a window.
+    for (uint32_t n = 0; n < Count - 1; ++n) {
+        uint32_t pair = n * 389 % (Count - 1);
+        uint32_t offset = 1 + n * 617 % (Interval - 1);  // 1..2499, never exactly on a sample
+        ExpectPlaceAt(pair * Interval + offset, pair, pair % Stride);
+        ASSERT_FALSE(HasFailure()) << "jump " << n;
+    }
+}
+
+TEST_F(FileTrack, SweepsAtSearchSpeedsKeepTheirPlace) {
+    // A frame of 333 at one, five and ten times the speed; the last skips samples. Each step divides
+    // 2497500, so a sweep ends exactly on the last sample and comes back exactly to 0.
+    for (uint32_t step : {333u, 1665u, 3330u}) {
+        for (uint32_t t = 0; t <= LastTime; t += step) {
+            // Forward, a t on a sample belongs to the pair that ends there.
+            uint32_t pair = t == 0 ? 0 : (t - 1) / Interval;
+            ExpectPlaceAt(t, pair, pair % Stride);
+            ASSERT_FALSE(HasFailure()) << "forward by " << step;
+        }
+        for (uint32_t t = LastTime; t >= step;) {
+            t -= step;
+            // Backward, it belongs to the pair that starts there.
+            uint32_t pair = t / Interval;
+            ExpectPlaceAt(t, pair, pair % Stride);
+            ASSERT_FALSE(HasFailure()) << "backward by " << step;
+        }
+    }
+}
+
+TEST_F(FileTrack, ARefusedTimePastTheEndLeavesTheNextReadRight) {
+    ExpectPlaceAt(300 * Interval + 1250, 300, 300 - 239);
+    FullSample refused = SampleAt(77);
+    EXPECT_FALSE(InterpolateSample(&track_, LastTime + 1, &refused));
+    EXPECT_EQ(GetSampleU32(&refused, FieldTime), 77u) << "a refusal writes nothing";
+    ExpectPlaceAt(300 * Interval + 1251, 300, 300 - 239);
+    // The last sample itself can still be read.
+    ExpectPlaceAt(LastTime, 998, 998 - 956);
 }
 
 // ---- AvailableReplaySeconds ----
